The all-round blow in ATTACKALLROUND works properly only for a player. When an opponent's script uses it, the blow knocks down the other opponents in reach even with friendly fire off. The attacker also loses hit points for landing it, on the first occasion and not on later ones. A stage author therefore cannot give a boss a sweeping attack that behaves sensibly. With friendly fire off, opponents should spare each other as players do, while props stay fair game for everyone. Landing the blow should cost health to players alone. A player's special must play exactly as it does now.

resolveAllRound is reached from the moves step through `case kMoveAllRound: resolveAllRound(e)`, where e is whichever entity has the move pending. So the function has to cope with any attacker, but two of its decisions assume a player. The `teammate` test is true only when `isPlayerIndex` holds for both a and v, and the payment at the end runs for every attacker that hit something.

The first assumption makes an opponent's sweep strike its own side. Suppose `friendlyFire` is 0, the attacker is an opponent in slot 4 and another opponent stands beside it in slot 5. `teammate` is false because neither index is a player's, so slot 5 goes on to the reach checks and is struck if it can be. Under the new lines `sideOf` gives `Side::kOpponents` for both, `sparedAsOwnSide` returns true and the loop moves on. A player in slot 0 at the same spot is on the other side and is still struck.

The second assumption takes health from an attacker that never chose to pay. With `maxHp` 50 and `hp` 3, the cost is 0.08 times 50, which is 4, so the present lines bring a nearly beaten boss down to 1 hit point for landing its own attack. After that `specialPaid` is 1, and later sweeps are free unless something clears the flag. That clearing probably belongs to the start of a player's special, so an opponent would pay once and then no more. Under the new lines the same boss keeps its 3 hit points and its `specialPaid` is left untouched.

I want the side to be a property of an entity, and not one more index comparison inside the loop. The obvious short form, `isPlayerIndex(a) == isPlayerIndex(v)`, is wrong: it would put props on the opponents' side, because a prop is not a player either, and an opponent's sweep would then pass over crates. The `kind` field separates them, since `kKindFighter` marks fighters and `kKindObject` marks props. `sideOf` asks `isPlayerIndex` first, because I do not want to rely on what `kind` holds in a player's record. A prop gets `Side::kNone`, and `sparedAsOwnSide` never spares on that value, so a prop whose script deals the blow still reaches fighters and other props alike.

I keep `friendlyFire` as the switch for both sides. Sparing opponents unconditionally would change fights run with friendly fire on, where whatever stands in reach is struck today. Tying both sides to the same rule leaves those victims as they are. Whether ordinary opponent attacks also spare their fellows is decided in the combat code, and that still has to be checked; this blow should be sensible in its own right either way.

For the cost, I considered clearing `specialPaid` at each opponent sweep so that it pays every time. That would be consistent, but the price is there to make a player think before using an escape, and an opponent's script makes no such choice. So the payment moves into `payForSpecial`, which runs only when the blow hit and `isPlayerIndex(a)` is true. The tally goes with it, and nothing is lost for opponents, because `count` is meant for players' deeds.

For a player the results must not move. The `specialPaid` check, the count, the cost and the floor at one hit point keep their order and their arithmetic. A player with `maxHp` 100 and `hp` 100 still ends at 92, and one with `hp` 5 still ends at 1. The victims are still visited in slot order with the same reach tests, and two players still spare each other exactly when `friendlyFire` is 0. The opening comment says that a hit costs the fighter health, which is no longer true of every attacker, so it has to be reworded.

Tests should give an opponent the pending all-round move with a player, a second opponent and a prop in reach. With friendly fire off, the player and the prop are struck, the second opponent is not, and the attacker's `hp` and `specialPaid` do not change. With friendly fire on, the second opponent is struck too, still at no cost to the attacker. A prop as the attacker should strike an opponent. A player's case should pin the single payment and the floor of 1.

@@ -1,6 +1,10 @@
 // The special: attack and jump together. A short blow all round the fighter, which the fighter's
 // script makes untouchable for a while, knocking down whatever stands in reach on either side;
-// a hit costs the fighter a little of its own health, once per special.
+// a hit costs the player a little of its own health, once per special.
+//
+// The script of an opponent or a prop can deal the same blow with ATTACKALLROUND. No keys start
+// it there, and landing it costs nothing. With friendly fire off the blow passes over the
+// attacker's own side: players spare players, opponents spare opponents.
 #include <cmath>
 
 #include "base/numbers.h"
@@ -23,6 +27,31 @@
   const int32_t top = e.y - e.z;
   return Rect{roundToInt(e.x - w - e.moves.moveReach), roundToInt(e.x + w + e.moves.moveReach), top,
               roundToInt(top + h)};
+}
+
+// Whose side an entity fights on. Props are on none: they strike, and are struck by, everyone.
+enum class Side { kNone, kPlayers, kOpponents };
+
+Side sideOf(int e) {
+  if (isPlayerIndex(e)) return Side::kPlayers;
+  return entities[e].kind == kKindFighter ? Side::kOpponents : Side::kNone;
+}
+
+// Whether a's blow passes over v because both are on one side and friendly fire is off.
+bool sparedAsOwnSide(int a, int v) {
+  const Side side = sideOf(a);
+  return gameRules.friendlyFire == 0 && side != Side::kNone && side == sideOf(v);
+}
+
+// Player p's special has hit: counts it and takes its price, the first time in each special.
+void payForSpecial(int p) {
+  Entity& self = entities[p];
+  if (self.moves.specialPaid == 1) return;
+  self.moves.specialPaid = 1;
+  count(p, &MoveTally::specialsLanded);
+  // The cost never knocks the fighter out: it stops at one hit point.
+  const double cost = kSpecialCost * self.maxHp;
+  self.hp = self.hp - cost < 1 ? std::fmin(self.hp, 1.0) : self.hp - cost;
 }
 
 }  // namespace
@@ -55,17 +84,12 @@
   const int last = lastEntity;  // sparks spawned by these blows are no victims
   for (int v = 0; v <= last; ++v) {
     const Entity& victim = entities[v];
-    const bool teammate = gameRules.friendlyFire == 0 && isPlayerIndex(a) && isPlayerIndex(v);
-    if (v == a || teammate || !canBeStruck(v) || self.hitList.has(v)) continue;
+    if (v == a || sparedAsOwnSide(a, v) || !canBeStruck(v) || self.hitList.has(v)) continue;
     if (std::fabs(footLine(v) - foot) >= kBlowDepth || !rectsOverlap(box, bodyHitBox(v))) continue;
     if (victim.moves.grabRole != kGrabNone) releaseGrab(v);
     landBlow(a, v, blow, victim.x < self.x ? -1 : 1);
     hit = true;
   }
-  if (!hit || self.moves.specialPaid == 1) return;
-  self.moves.specialPaid = 1;
-  count(a, &MoveTally::specialsLanded);
-  // The cost never knocks the fighter out: it stops at one hit point.
-  const double cost = kSpecialCost * self.maxHp;
-  self.hp = self.hp - cost < 1 ? std::fmin(self.hp, 1.0) : self.hp - cost;
+  // The price is for a player's choice to use the special; a scripted blow has none.
+  if (hit && isPlayerIndex(a)) payForSpecial(a);
 }
